The benchmark always runs 30 rounds of first-frame timing, too slow for a quick check and perhaps too few on a noisy machine. Let MORVEL_BENCH_ROUNDS set the number from 1 to 1000, report an unusable value and fall back to 30, and print the count used, so results can be compared.

The loop in main runs while `round < 30`. Each round calls FirstFrameMs three times: for the one-write program, for the viewer and for less. That makes 90 timed starts in every run, and changing the number means rebuilding. Because std::min keeps the best time of each, the number of rounds also affects the result: more rounds give each program more chances at an undisturbed start. A printed time is therefore hard to compare with another unless the reader knows how many rounds produced it.

I take the number from an environment variable, because main has no parameters and the benchmark probably already takes its other optional settings that way. A small function next to Print reads it, so main only gains a constant and one line of output. Keeping the best time stays right, since the aim is to filter out the machine's noise. Switching to a mean or a median would change what the figures stand for.

When the variable is unset, the function returns 30, so a plain run times as many starts as today. The bounds matter: with zero rounds the three minima would stay at their initial 1e9 and be reported as times, so the lowest accepted value is 1. The upper bound of 1000 catches slips of the keyboard and also the clamped result that strtol gives on overflow. Checking the end pointer rejects an empty value and trailing characters. A rejected value gets a message on stderr instead of being ignored silently, and the run goes on with 30.

With MORVEL_BENCH_ROUNDS=5, the present loop still does 30 rounds, while the new one does 5, which is 15 starts, and prints "first frames: best of 5 rounds". With "5x", the present loop also does 30, and the new code does too, but only after saying that the value is not usable. A check should cover the unset case, 1, 0, 1001 and "5x".

@@ -183,6 +183,22 @@
       f.cpuMsPerKey, f.idleCpuPercent, f.peakKb);
 }
 
+// How many rounds of first frames to time: MORVEL_BENCH_ROUNDS if set, else 30.
+int FirstFrameRounds() {
+  constexpr int kDefault = 30;
+  constexpr int kMost = 1000;
+  const char* text = std::getenv("MORVEL_BENCH_ROUNDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMost) {
+    std::fprintf(stderr, "MORVEL_BENCH_ROUNDS: \"%s\" is not a number from 1 to %d; using %d\n",
+                 text, kMost, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main() {
@@ -218,7 +234,9 @@
   const std::vector<std::string> oneWriteArgv = {ONE_WRITE_BINARY, frameFile};
   auto lessReady = [](const TerminalHarness& t) { return !t.Row(25).empty(); };
   double oneWrite = 1e9, viewerFirst = 1e9, lessFirst = 1e9;
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = FirstFrameRounds();
+  std::printf("first frames: best of %d rounds\n", rounds);
+  for (int round = 0; round < rounds; ++round) {
     oneWrite = std::min(oneWrite, FirstFrameMs(oneWriteArgv, legendDrawn));
     viewerFirst = std::min(viewerFirst, FirstFrameMs(viewerArgv, legendDrawn));
     lessFirst = std::min(lessFirst, FirstFrameMs(lessArgv, lessReady));
